A thread that is already blocked on an event can miss the signal meant for it. If an event is set and reset straight afterwards, the blocked threads may find it reset again and keep waiting, for ever with an infinite timeout. Two quick signals on an auto-reset event may likewise free only one of two blocked threads. A signal should count for the threads blocked at that moment: all of them on a manual-reset object, the longest-waiting one on an auto-reset object. An auto-reset signal that frees a blocked thread is then used up, so a later wait or poll must not see it.

Signal sets signalled_ to true under mutex_ and then notifies changed_. The blocked thread decides nothing at that moment. It wakes, has to get mutex_ back, and only then evaluates the ready predicate, which reads signalled_. The flag is therefore the only message between the two threads, and anything that changes it before the waiter has the mutex changes what the waiter learns.

The first failure is Signal followed directly by Reset on a manual-reset object. Say thread A is in Wait(0xFFFFFFFF), and thread B calls Signal and then Reset. B can easily take mutex_ a second time before A gets it, so signalled_ goes from false to true and back to false. A then evaluates ready, gets false and goes back to sleep. The notification is spent, and A stays blocked until somebody signals again, which may never happen.

The second failure needs no Reset. Threads A and B are both in Wait(5000) on an auto-reset object, and a third thread calls Signal twice in a row. Both calls write true into the same bool, so two signals collapse into one. Whichever waiter gets mutex_ first clears the flag and returns true. The other one finds false, and with no further signal its wait ends with false after 5000 ms, which WaitForSingleObject turns into WAIT_TIMEOUT.

The cure is to decide inside Signal who is released, while mutex_ is held, and to record that decision for each waiter instead of in the shared flag. A blocked thread gets a small Waiter record on its own stack with a released flag, and its predicate looks at that flag. Reset only writes signalled_, so it can no longer take back a release that has already been granted. The flag keeps one job, which is to answer waits that begin later.

The natural home for the queue of waiters would be a member of WaitableObject, but the class is declared in the header and this work stays within the implementation. A counter or generation number would need a new member just the same. So I keep one process-wide list of blocked waiters, each naming the object it waits on, and build it like the handle table: a function-local static pointer that is allocated once and never destroyed. Signal may have to scan the whole list, which costs time in proportion to the number of threads blocked at that moment. I expect that number to be small in this program, so a map from object to queue, with its empty entries to clean up, does not seem worth it.

The list needs its own mutex, because waiters on different objects share it while each holds only its own object's mutex_. Both Signal and Wait take mutex_ first and the list's mutex second, so the order is consistent and the two cannot deadlock. The list's mutex is held only for an insertion, a removal or the scan, never while a thread sleeps. The released flag is written and read under the object's mutex_, which is the same lock that changed_ waits with.

For a manual-reset object, Signal releases every waiter on that object and leaves signalled_ true, so later waits still pass until Reset. For an auto-reset object, it releases the first match in the list. New waiters go to the back, so that is the one that has waited longest. signalled_ becomes true only if nobody was waiting. A caller can notice this last point: when a signal has gone to a blocked thread, a Wait(0) from elsewhere returns false at once, whereas today it could take the signal before the blocked thread gets to run.

With these rules, the first example ends with A's record released. Reset then sets signalled_ to false, A wakes, its predicate is true and Wait returns true, while a Wait(0) made afterwards returns false. In the second example, the first Signal releases A if A queued first, and the second Signal finds only B and releases it. Both waits return true, and signalled_ is false at the end.

Wait itself first checks signalled_. If the flag is set, it consumes it on an auto-reset object and returns true without touching the list. If it is not set and the timeout is 0, it returns false straight away, which matches what a poll of an unsignalled object gives now. Only a wait that really has to block creates a record. A thread can therefore be queued only while the flag is false, and an auto-reset object never has both a stored signal and a queued waiter.

The timeout needs care. When wait_for gives up, it evaluates the predicate once more with the lock held, so a release that arrives right at the deadline still counts and Wait returns true. If the predicate is false, the record is still in the list and must be taken out before the function returns, because the list would otherwise point into a dead stack frame. A released waiter has already been removed by Signal, so the success path has nothing to clean up. WaitForSingleObject holds a shared_ptr to the object during the call, so the object pointer in a record stays valid as well.

I use changed_.notify_all for both kinds of object now. All waiters of one object share a single condition variable, and notify_one might wake a thread other than the one that was released. The released thread would then sleep on with its flag set. The price is that the other waiters of an auto-reset object wake, find their own flag false and go back to sleep. A condition variable in each record would avoid that, but it would leave changed_ without a use, and I prefer the simpler form.

Tests should cover both failures: a manual-reset event with a blocked thread that is set and immediately reset, and an auto-reset event with two blocked threads that is set twice. Each test has to give the threads time to block before it signals. A third test should let a short wait on an auto-reset event time out, then set the event and check that a poll succeeds once and fails the second time. That shows that a timed-out waiter does not swallow a signal. The comment at the top of the file says that a waiter clears the flag when it wakes, so it has to change too.

@@ -3,12 +3,14 @@
  * implements the signalled-state waiting shared by events, threads and processes. InsertHandle
  * hands out handle values, LookupHandle returns a shared_ptr so that an object lives on while a
  * caller uses it, and RemoveHandle drops the table's own reference. WaitableObject pairs a mutex
- * and a condition variable with a signalled flag, and a waiter on an auto-reset object clears that
- * flag when it wakes.
+ * and a condition variable with a signalled flag. Signal itself picks the blocked threads that it
+ * releases, so a Reset or a second Signal right after it cannot undo their wake-up; the flag only
+ * serves waits that begin later.
  */
 #include "platform/core/kernel/kernel_object.h"
 
 #include <chrono>
+#include <list>
 #include <unordered_map>
 
 #include "platform/errhandlingapi.h"
@@ -16,18 +18,56 @@
 
 namespace glider::core {
 
+namespace {
+
+// A thread blocked in WaitableObject::Wait; the record lives on that thread's stack.
+struct Waiter {
+  const WaitableObject* object;
+  bool released = false;  // guarded by the object's own mutex
+};
+
+// The blocked threads of all objects, longest-waiting first. This mutex is taken while an object's
+// own mutex is held, never the other way round.
+struct WaitList {
+  std::mutex mutex;
+  std::list<Waiter*> waiters;
+};
+
+WaitList& Waits() {
+  static WaitList* list = new WaitList;  // outlives every static destructor
+  return *list;
+}
+
+// Releases the longest-waiting thread blocked on `object`, or all of them; false when there is none.
+bool ReleaseWaiters(const WaitableObject* object, bool all) {
+  WaitList& list = Waits();
+  std::lock_guard lock(list.mutex);
+  bool any = false;
+  for (auto it = list.waiters.begin(); it != list.waiters.end() && (all || !any);) {
+    if ((*it)->object != object) {
+      ++it;
+      continue;
+    }
+    (*it)->released = true;
+    it = list.waiters.erase(it);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 void WaitableObject::Signal() {
   std::lock_guard lock(mutex_);
-  signalled_ = true;
-  // A manual-reset object stays signalled, so every waiter may proceed; an auto-reset object wakes
-  // one waiter, which then consumes the signal in Wait.
-  if (manualReset_) {
-    changed_.notify_all();
-  } else {
-    changed_.notify_one();
-  }
+  bool released = ReleaseWaiters(this, manualReset_);
+  // A manual-reset object stays signalled; an auto-reset object keeps the signal only when no
+  // blocked thread has used it up.
+  signalled_ = manualReset_ || !released;
+  // All waiters share changed_, so each one wakes and checks whether it was released.
+  if (released) changed_.notify_all();
 }
 
+// Affects later waits only: a thread that Signal has released still returns from Wait.
 void WaitableObject::Reset() {
   std::lock_guard lock(mutex_);
   signalled_ = false;
@@ -35,14 +75,27 @@
 
 bool WaitableObject::Wait(DWORD milliseconds) {
   std::unique_lock lock(mutex_);
-  auto ready = [this] { return signalled_; };
+  if (signalled_) {
+    if (!manualReset_) signalled_ = false;
+    return true;
+  }
+  if (milliseconds == 0) return false;
+  Waiter waiter{this};
+  WaitList& list = Waits();
+  {
+    std::lock_guard listLock(list.mutex);
+    list.waiters.push_back(&waiter);
+  }
+  auto ready = [&waiter] { return waiter.released; };
   // 0xFFFFFFFF is INFINITE, so the wait has no timeout.
   if (milliseconds == 0xFFFFFFFF) {
     changed_.wait(lock, ready);
   } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+    // No signal came in time, so the record is still queued.
+    std::lock_guard listLock(list.mutex);
+    list.waiters.remove(&waiter);
     return false;
   }
-  if (!manualReset_) signalled_ = false;
   return true;
 }
 
